When a download's entry in the traffic-shape objects gives the same rule name to several "ReliableSource" web sources, only the last of those sources receives that traffic class. The others stay without it, so their traffic is not counted against the rule the description puts them under. Every web source named in the matching entry should get its class, even when sources share one. If a source is named more than once, its last rule should decide, with the class spelled as that rule spells it. `TrafficShapeConfig_FindMetaFileRules` must keep handing out its pairs keyed by rule name.

The fault lies in how the web-source rules of an entry travel from the XML to the download. `TrafficShapeConfig_FindMetaFileRules` stores each "ReliableSource" rule with `AssocList_Set(pairs, name, source)`, so the rule name is the key and the source id is the value. `AssocList_Set` replaces the value when the key is already in the list, and it matches keys without regard to case. A second source with the same rule name therefore overwrites the first one.

`TrafficShapeConfig_Apply` then walks that list and calls `EngineSource_SetRuleName(download, 2, entry->Value, entry->Key)`, swapping the two sides. By then the earlier source id is gone, so no change to this loop alone can bring it back. Nothing is logged and the function still returns 1, so the loss is silent.

Take an entry with two "ReliableSource" rules, both with the text "Web", one with the ID "mirror-a" and the other with the ID "mirror-b". Under the present lines the list first holds Web with the value mirror-a, and the second rule turns that value into mirror-b. The loop runs once and gives "mirror-b" the class "Web". "mirror-a" gets no class from this entry.

Sharing a class is an ordinary thing to want: a rule with one ceiling for all mirrors is the natural way to limit web sources together. The download side already allows it. The association list that a download keeps maps each web source's id to the name of its class, and `EngineSource_SetRuleName` with kind 2 replaces only an earlier class of the same id. The id is the side that has to be unique, and the temporary list has the relation the wrong way round.

The obvious one-line answer is to swap the arguments inside `TrafficShapeConfig_FindMetaFileRules`. I decide against it because that function is declared in the header with the promise that the pairs are keyed by rule name. A caller that reads the list by that contract would find ids where it expects rule names. So the public function keeps its keying, and `TrafficShapeConfig_Apply` needs another way to the same data.

Another option is to call `EngineSource_SetRuleName` straight from the XML walk, without a list in between. That would change the download while the shaper's lock is held, whereas today the classes are set only after the lookup has released it. Whether the download takes a lock of its own there would still have to be checked. Collecting first and applying afterwards avoids the question, so I keep that order.

What remains is one shared walk with a choice of key. The body of the public function becomes a file-local `ReadMetaFileRules` with an extra `PairKey` argument. `PairKey::RuleName` stores the pair as today, and `PairKey::SourceId` stores `AssocList_Set(pairs, source, name)`. I prefer this to a second copy of the walk, because two copies would have to agree on how a rule's type, name and ID are read.

While the body moves behind a helper, I also give the search for the matching entry its own function, `FindMetaFileEntry`. In the present code the loop variable `entry` doubles as the search result, and a comment has to explain that running off the end means "not found". A function that returns the entry or null says this directly, and it leaves the shared walk with just the lock, the peer rule and the pairs. The comparison stays the same: the "MetaFile" text is decoded, the given file name is not, and case is ignored.

The lock handling must not shift. `ReadMetaFileRules` still takes the shaper's lock before it empties the peer rule, and it still releases it on both ways out. `FindMetaFileEntry` runs inside that span and takes no lock itself, which its comment states. The pointer checks on `metaFileName` and `peerRule` stay at the head of the shared function, so they still guard both routes.

With the same two rules, the new lines build a list in which "mirror-a" has the value "Web" and "mirror-b" has the value "Web". The loop in `TrafficShapeConfig_Apply` runs twice and passes `entry->Key` as the source id and `entry->Value` as the class. Both mirrors end up in "Web". The swap disappears from the loop, and so must its comment, which would be false. I also rename the local list from `pairs` to `sources`, so that its orientation can be read from its name.

A rule without an ID needs no extra work, because its own name already stands in as the source id. If one rule "Web" has no ID and another rule "Web" has the ID "mirror-b", today only "mirror-b" survives. Afterwards the source "Web" and the source "mirror-b" each have the class "Web".

Turning the key round also changes what happens when one source is named several times. Suppose the rules for "mirror-a" are "Fast", then "Slow", then "Fast" again. Today the list keeps "Fast" in first place and "Slow" in second, so the loop sets "Slow" last and "Slow" wins. With the id as key, the third rule replaces the value and "Fast" wins, which is what a reader expects from document order. For just two different rules the later one wins both before and after.

Spelling changes in a small way too. Because keys fold case and keep their first spelling, a rule "web" after a rule "Web" is today applied under the name "Web". As a value, the name is kept as that rule writes it. Whether the shaper tells the two spellings apart when it binds a class is something to check, but passing on what the description says is the honest choice, and the task states it.

Tests should apply a document with two "ReliableSource" rules that share a name and check that `EngineSource_CountWebRules` gives 2, with both ids mapped to the same class. A second case should name one source three times, as in the "Fast", "Slow", "Fast" example, and expect "Fast". A third should call `TrafficShapeConfig_FindMetaFileRules` directly with the shared name and expect a single pair keyed by that name and holding the last id, so that the public contract is pinned as well. The peer class should be checked beside them, since it goes through the same walk.

@@ -205,28 +205,44 @@
 
 // ---- objects -------------------------------------------------------------------------------------
 
-int TrafficShapeConfig_FindMetaFileRules(XMLStruct *document, TrafficShapeStruct *shaper, const char *objectsPath,
-                                         const char *metaFileName, char *peerRule, int peerRuleSize,
-                                         AssocListStruct *pairs) {
+namespace {
+
+// What the list of (rule name, web source id) pairs is keyed by. Setting a key that the list
+// already holds replaces its value, so the side used as the key can stand in the list only once.
+enum class PairKey {
+  RuleName,  // one source for each rule name, as TrafficShapeConfig_FindMetaFileRules promises
+  SourceId,  // one class for each source, while several sources can share a class
+};
+
+// The first entry below the objects path whose "MetaFile" is the file name (any case), or null.
+// The caller holds the shaper's lock.
+XMLNodeStruct *FindMetaFileEntry(XMLStruct *document, const char *objectsPath, const char *metaFileName) {
+  XMLNodeStruct *entry = nullptr;
+  if (!Xml_FindPathChildren(document, objectsPath, &entry)) return nullptr;
+  char text[kTrafficShapeTextSize];
+  for (; entry != nullptr; entry = entry->Next) {
+    if (!IsElement(entry)) continue;
+    XMLNodeStruct *file = ChildNamed(entry, "MetaFile");
+    if (file == nullptr) continue;
+    CopyName(file->Text, text);
+    // Only the document's side is decoded, so "A&amp;B" there matches the file name "A&B".
+    if (String_EqualNoCase(text, metaFileName)) return entry;
+  }
+  return nullptr;
+}
+
+// The peer rule and the web source pairs of the entry for the file name; 0 when none matched.
+// Takes the shaper's lock itself. The key decides which pairs replace each other in the list.
+int ReadMetaFileRules(XMLStruct *document, TrafficShapeStruct *shaper, const char *objectsPath,
+                      const char *metaFileName, char *peerRule, int peerRuleSize, AssocListStruct *pairs,
+                      PairKey key) {
   CORE_CHECK_POINTER(metaFileName);
   CORE_CHECK_POINTER(peerRule);
   TrafficShape_Lock(shaper);
   // Emptied before the search, so the caller gets an empty peer rule when no entry matches or the
   // matching entry names none.
   if (peerRuleSize > 0) peerRule[0] = 0;
-  XMLNodeStruct *entry = nullptr;
-  if (!Xml_FindPathChildren(document, objectsPath, &entry)) entry = nullptr;
-  char text[kTrafficShapeTextSize];
-  for (; entry != nullptr; entry = entry->Next) {
-    if (!IsElement(entry)) continue;
-    XMLNodeStruct *file = ChildNamed(entry, "MetaFile");
-    if (file == nullptr) continue;
-    CopyName(file->Text, text);
-    // Leaving the loop here keeps entry on the match; running off the end leaves it null, which is
-    // the test for "not found" below. Only the file's side is decoded, so "A&amp;B" in the
-    // document matches the file name "A&B".
-    if (String_EqualNoCase(text, metaFileName)) break;
-  }
+  XMLNodeStruct *entry = FindMetaFileEntry(document, objectsPath, metaFileName);
   if (entry == nullptr) {
     TrafficShape_Unlock(shaper);
     return 0;
@@ -251,11 +267,28 @@
         // Without an ID the rule's own name doubles as the web source id.
         String_CopyN(source, name, sizeof source);
       }
-      AssocList_Set(pairs, name, source);
+      if (key == PairKey::SourceId) {
+        // A later rule for the same source replaces its class; other sources with that class keep
+        // their own pairs.
+        AssocList_Set(pairs, source, name);
+      } else {
+        AssocList_Set(pairs, name, source);
+      }
     }
   }
   TrafficShape_Unlock(shaper);
   return 1;
+}
+
+}  // namespace
+
+int TrafficShapeConfig_FindMetaFileRules(XMLStruct *document, TrafficShapeStruct *shaper, const char *objectsPath,
+                                         const char *metaFileName, char *peerRule, int peerRuleSize,
+                                         AssocListStruct *pairs) {
+  // Of several sources under one rule name this list keeps the last one only. Apply needs them
+  // all and therefore reads the entry keyed by source id.
+  return ReadMetaFileRules(document, shaper, objectsPath, metaFileName, peerRule, peerRuleSize, pairs,
+                           PairKey::RuleName);
 }
 
 int TrafficShapeConfig_Apply(XMLStruct *document, TrafficShapeStruct *shaper, BaseStruct *download,
@@ -274,21 +307,22 @@
     Core_Print("Content does not contain source\n");
     return 0;
   }
-  AssocListStruct *pairs = nullptr;
-  AssocList_Open(&pairs);
+  // Web source id to class name, the same way round as the download keeps them, so that sources
+  // sharing a class do not push each other out.
+  AssocListStruct *sources = nullptr;
+  AssocList_Open(&sources);
   char peer[kEngineSourceClassSize];
-  if (TrafficShapeConfig_FindMetaFileRules(document, shaper, objectsPath, name, peer, sizeof peer, pairs)) {
+  if (ReadMetaFileRules(document, shaper, objectsPath, name, peer, sizeof peer, sources, PairKey::SourceId)) {
     // Set even when empty: a matching entry without a peer rule clears the peer class the download
     // had.
     EngineSource_SetRuleName(download, 1, "", peer);
     AssocListMemberStruct *entry = nullptr;
-    for (int more = AssocList_First(pairs, &entry); more; more = AssocList_Next(pairs, entry, &entry)) {
-      // The list is keyed by rule name, so the two are swapped here: the value is the source id
-      // and the key its class.
-      EngineSource_SetRuleName(download, 2, entry->Value, entry->Key);
-    }
-  }
-  AssocList_Close(&pairs);
+    for (int more = AssocList_First(sources, &entry); more; more = AssocList_Next(sources, entry, &entry)) {
+      // The key is the source id and the value its class.
+      EngineSource_SetRuleName(download, 2, entry->Key, entry->Value);
+    }
+  }
+  AssocList_Close(&sources);
   return 1;
 }
 
